The analytics benchmarks say they show what an event costs the main thread, accepted or refused, but they cover only part of that. Firebase is timed with a single parameter, although an event may carry up to 25. For GameAnalytics the only figure is an accepted ad event, so the cost of a business event, which carries ad revenue, and the cost of a refusal are both unknown. Please add figures for Firebase events with five and with 25 parameters, and for an accepted and a refused GameAnalytics business event. The existing benchmarks should keep their names and what they measure.

The opening comment promises the cost of one logged event on the main thread, accepted or refused. The accepted Firebase figure logs `level_end` with the single text parameter `level` set to `12`, and the refused one logs the ad manager's revenue record. For GameAnalytics, `BM_GameAnalyticsAdEvent` logs an accepted interstitial ad event. That leaves two gaps: nothing shows how a Firebase event's cost grows with its parameters, and nothing times a GameAnalytics business event or a GameAnalytics refusal.

Both gaps matter because they involve different work. The Firebase service checks every parameter's name and the length of every text value, and it keeps at most 25 parameters per event, so one parameter is close to the cheapest event there is. A business event has five fields, with character rules for the item type and item id, whereas an ad event has two enumerations and two texts. A refused GameAnalytics event also takes its own path: it is dropped with a warning line in the log, and the reason goes into the refusals table.

For Firebase I add one benchmark that takes the parameter count as its argument, run with 5 and with `kMaxParameters`. Using the constant keeps the upper figure at the service's limit if that limit ever changes. I build the parameters before the timed loop, so the figure covers `log_event` and not the construction of strings in the benchmark. The event name stays `level_end` and every value stays the text `12`, so the existing one-parameter figure is a fair starting point for the series. I do not run the new benchmark with 1, because that would nearly repeat the existing one. I could instead turn the existing benchmark into the parameterised one, but that would change its reported name and break comparison with earlier figures.

For GameAnalytics I add two separate functions, which matches how the Firebase accepted and refused cases are already laid out. They differ only in the item id. The accepted one passes `USD`, 1234, `ad_revenue`, `banner_1` and `ads`. The refused one passes `banner/1` as the item id, because a slash is not among the characters an item id may contain. With everything else equal, the difference between the two figures comes from acceptance against refusal. Both call `initialize()` before the loop, since otherwise the service would drop even the valid event with a warning and the accepted figure would be wrong.

Two examples show the effect. Today, timing an event with five parameters is not possible here, since the accepted Firebase benchmark always passes just `level`. With an argument of 5, the new benchmark passes `parameter_0` to `parameter_4`, each with the value `12`, and the report gets a separate entry for that argument. With 25 the names run to `parameter_24`, still within the 40-character name limit, so none is dropped. Likewise, a business event with the item id `banner/1` has no figure today, and afterwards it has one beside its accepted twin.

The refused business event adds a warning to the benchmark's log on each iteration. The log keeps at most 20000 lines, so memory stays bounded, and that cost belongs in the figure because the game pays it too. If the lines also went to standard error, the terminal would dominate the timing, but the shared `BenchRecord` setup probably mutes that already, as the existing benchmarks need a quiet log as well. The new code names `std::int64_t`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers bringing them in.

There is no behaviour here for a unit test to pin down. What is worth checking is that the accepted inputs really are accepted and the refused one really is refused. `business_event_fault` gives that answer directly: it should return nothing for `banner_1` and a warning text for `banner/1`. The opening comment also needs to say that both services are covered, and that Firebase is timed with more parameters.

@@ -1,5 +1,6 @@
 // Analytics figures: what one logged event costs the main thread, recorded
-// into analytics.db on disk, accepted or refused.
+// into analytics.db on disk, accepted or refused, for both services; and how
+// the cost of a Firebase event grows with its parameters.
 #include "platform/local_analytics/analytics_record.h"
 #include "platform/local_analytics/local_firebase_analytics.h"
 #include "platform/local_analytics/local_game_analytics.h"
@@ -9,7 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,23 @@
 }
 BENCHMARK(BM_FirebaseEventWithOneParameter)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same event with more parameters, up to the most the service keeps.
+void BM_FirebaseEventWithParameters(benchmark::State& state) {
+  BenchRecord bench;
+  engine::LocalFirebaseAnalytics firebase(bench.record, std::make_shared<engine::MainThreadQueue>(),
+                                          [] { return 1.0; });
+  std::vector<engine::EventParameter> parameters;
+  for (std::int64_t i = 0; i < state.range(0); ++i)
+    parameters.push_back({"parameter_" + std::to_string(i), std::string("12")});
+  for (auto _ : state) firebase.log_event("level_end", parameters);
+}
+BENCHMARK(BM_FirebaseEventWithParameters)
+    ->Arg(5)
+    ->Arg(engine::LocalFirebaseAnalytics::kMaxParameters)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The ad manager's revenue record: refused, so an error event and a refusal
 // are written instead.
 void BM_FirebaseRefusedRevenueRecord(benchmark::State& state) {
@@ -61,6 +82,27 @@
 }
 BENCHMARK(BM_GameAnalyticsAdEvent)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_GameAnalyticsBusinessEvent(benchmark::State& state) {
+  BenchRecord bench;
+  engine::LocalGameAnalytics game(bench.record, bench.log, [] { return 1.0; });
+  game.initialize();
+  for (auto _ : state) game.add_business_event("USD", 1234, "ad_revenue", "banner_1", "ads");
+}
+BENCHMARK(BM_GameAnalyticsBusinessEvent)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same event with a "/" in its item id: refused, so a warning line and a
+// refusal are written instead.
+void BM_GameAnalyticsRefusedBusinessEvent(benchmark::State& state) {
+  BenchRecord bench;
+  engine::LocalGameAnalytics game(bench.record, bench.log, [] { return 1.0; });
+  game.initialize();
+  for (auto _ : state) game.add_business_event("USD", 1234, "ad_revenue", "banner/1", "ads");
+}
+BENCHMARK(BM_GameAnalyticsRefusedBusinessEvent)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
